When a --render check on the desktop program fails, the test discards everything the program printed and reports little beyond the exit value. Failed exit-value checks and a missing picture should show what that run printed, so the cause can be read from the test report.

The RenderCommand test starts the desktop program through std::system and sends both stdout and stderr to /dev/null. When a run for message.xml exits with 1 instead of 0, the failure holds the two numbers and "message.xml", and whatever the program said about the cause is lost. The two checks after the loop, for no-such.xml and for a run without --out, say even less, because they stream no message at all. Finding the reason means building the same command by hand and running it again, which is awkward where the failure depends on the machine.

I send the output to a file, render.log, in the temporary folder that the test already has, and stream its content into the failed checks. Simply removing the redirection would also keep the text, but it would put the output of runs that fail on purpose into every passing report, away from the check it belongs to. A file keeps passing runs quiet, since gtest evaluates the streamed message only when a check fails. It also fits the shell redirection that the commands already use.

One file is enough for all the runs. The runs follow one another and the > redirection truncates the file each time, so a failed check reads the output of the run just before it. The path goes in single quotes, as the PNG path does. If the file cannot be read, the message says so with its path, so this case does not look like a program that printed nothing. The null-image check gets the log too, because a program can exit with 0 and still leave no readable picture.

For message.xml exiting with 1, the message today ends in "message.xml"; with the log it ends in "message.xml: " followed by the program's output. The expected values 0, 1 and 2 and the size comparison stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -35,6 +35,13 @@
                      ASSERT_NE(pressed, nullptr) << button;
                      QTest::mouseClick(pressed, Qt::LeftButton);
                    });
+}
+
+// What the desktop program printed into log, for the message of a failed
+// check.
+std::string LogText(const std::filesystem::path& log) {
+  const auto bytes = platform::ReadWholeFile(log);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "cannot read " + log.string();
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -349,6 +356,8 @@
 
 TEST(RenderCommand, DrawsEverySkinWindowToPng) {
   const platform::TempFolder out;
+  const std::filesystem::path log = out.Path() / "render.log";  // of the latest run
+  const std::string toLog = " >'" + log.string() + "' 2>&1";
   struct Case {
     const char* skin;
     int width;
@@ -358,18 +367,18 @@
   for (const Case& c : cases) {
     const std::filesystem::path png = out.Path() / (std::string(c.skin) + ".png");
     const std::string command = std::string(VELMORA_GUI) + " --render " + c.skin + " --out '" + png.string() +
-                                "' >/dev/null 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << c.skin;
+                                "'" + toLog;
+    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << c.skin << ": " << LogText(log);
     const QImage image(QString::fromStdString(png.string()));
-    ASSERT_FALSE(image.isNull()) << c.skin;
+    ASSERT_FALSE(image.isNull()) << c.skin << ": " << LogText(log);
     // The skin's size and the shadow of three 4-pixel steps on each side.
     EXPECT_EQ(image.size(), QSize(c.width + 24, c.height + 24)) << c.skin;
   }
   const std::string missing = std::string(VELMORA_GUI) + " --render no-such.xml --out '" +
-                              (out.Path() / "x.png").string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 1);
-  const std::string half = std::string(VELMORA_GUI) + " --render message.xml >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(half.c_str())), 2);
+                              (out.Path() / "x.png").string() + "'" + toLog;
+  EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 1) << LogText(log);
+  const std::string half = std::string(VELMORA_GUI) + " --render message.xml" + toLog;
+  EXPECT_EQ(WEXITSTATUS(std::system(half.c_str())), 2) << LogText(log);
 }
 
 }  // namespace
